A settings file saved as big-endian UTF-16 without a byte-order mark is taken for UTF-8, so its text comes out full of zero characters and its settings are lost. Recognise such files by the rule already used for unmarked little-endian ones, and decode them correctly.

DecodeFile looks for a byte-order mark first, then asks base::IsUnmarkedUtf16Settings about unmarked UTF-16LE, then tests for UTF-8. Unmarked UTF-16BE has no branch. The existing comment already explains why that matters: the zero bytes of UTF-16 text made of ASCII letters are still valid UTF-8. The big-endian file therefore passes utf8::is_valid, and no error shows that it was misread.

Take the text "[A]" and a line "x=1" in big-endian form, which starts with the bytes 00 5B 00 41 00 5D. At present IsUnmarkedUtf16Settings refuses it, because that rule wants an ASCII character followed by a zero byte. UTF8ToWide then produces a zero character before every letter, so the header no longer starts with '[' and a caller asking for x gets its default. With the pairs swapped, the bytes become 5B 00 41 00 5D 00, exactly what the little-endian form of the same text contains. The check therefore gives the same answer for both byte orders, and when it accepts, DecodeUTF16 with big_endian set to true yields the plain text.

I prefer swapping and reusing that check to writing a second heuristic from the reverse flags of IsTextUnicode. One rule then covers both orders, including its even-length requirement. The price is a copy of the bytes, so I return early unless the first byte is zero; a swapped file can only open with an ASCII character and a zero byte if the original opens with zero. An ordinary 8-bit or UTF-8 file is thus never copied, and an empty one is refused too.

The new test has to run before the UTF-8 check, and I place it after the little-endian one so that files accepted there decode as they do today. A test should parse the same settings in both unmarked byte orders and expect equal values, and should also check that plain UTF-8 still reads normally. The class comment in the header names only UTF-16LE as the unmarked UTF-16 form, so it needs a separate follow-up.

@@ -32,9 +32,22 @@
       base::UTF16UnitsFromBytes(std::string_view(bytes).substr(start), big_endian));
 }
 
+// Whether |bytes| are UTF-16BE text without a mark: the little-endian rule applied to the bytes
+// with each pair swapped. That rule wants an ASCII character first, so a big-endian file must open
+// with a zero byte; any other file is refused before it is copied.
+bool IsUnmarkedUtf16BigEndian(const std::string& bytes) {
+  if (bytes.empty() || bytes.front() != '\0')
+    return false;
+  std::string swapped = bytes;
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+    std::swap(swapped[i], swapped[i + 1]);
+  return base::IsUnmarkedUtf16Settings(swapped);
+}
+
 // A byte-order mark first; then UTF-16LE without one, by the rule the
 // profile functions apply to the files they edit (generation 7 wrote its
-// settings file so); then UTF-8.
+// settings file so); then UTF-16BE without one, by the same rule; then
+// UTF-8.
 std::wstring DecodeFile(const std::string& bytes, uint32_t ansi_code_page) {
   // The mark's own bytes are dropped before converting: 2 for either UTF-16 form and 3 for UTF-8.
   switch (base::DetectByteOrderMark(bytes)) {
@@ -47,10 +60,12 @@
     case base::ByteOrderMark::kNone:
       break;
   }
-  // This must come before the UTF-8 check: UTF-16LE of ASCII text has a zero byte after each
+  // These must come before the UTF-8 check: UTF-16 of ASCII text has a zero byte beside each
   // letter, and those bytes are still valid UTF-8, so the UTF-8 test would accept the file.
   if (base::IsUnmarkedUtf16Settings(bytes))
     return DecodeUTF16(bytes, 0, false);
+  if (IsUnmarkedUtf16BigEndian(bytes))
+    return DecodeUTF16(bytes, 0, true);
   if (utf8::is_valid(bytes.begin(), bytes.end()))
     return base::UTF8ToWide(bytes);
   // Only bytes that are neither unmarked UTF-16 nor valid UTF-8 reach the caller's code page.
